When a render refuses its entry file, the message can name the wrong cause. A system-info entry with a stray comma or an overflowing number is called "not a JSON object", though its author can see an object. A folder given as the entry yields only "Invalid argument". Malformed text should be located, an out-of-range number reported as such, and a read refusal explained. What is accepted must stay the same.

decodeSystemInfoEntry parses with allow_exceptions set to false, so whatever the parser refuses comes back as a discarded value. The next line tests is_discarded and is_object together and answers both with "not a JSON object". Three different mistakes therefore share one text: broken syntax, a number that does not fit a double, and valid JSON that is not an object. Only the last is described correctly. The overflow case is the oddest, because the isfinite check further down looks as if it would report it. nlohmann::json already refuses such a number while parsing, so that check is not reached.

The parser knows the difference, but the discarded value drops it. If I let it throw, parse_error carries the byte where parsing stopped, and out_of_range stands for number overflow. Catching these two right around the parse keeps the function's contract: callers still get an empty optional and a text in error, and no parse failure escapes. I prefer this to a second scan of the text or a SAX handler, which would be much more code for the same information. I also avoid passing on what(), because it carries the library's own prefix and wording.

Take {"bootDate": 5,} as an example. Today it gives "not a JSON object". With the change it gives "not a JSON object: malformed at byte 16", which is the closing brace after the comma. {"bootDate": 1e999} also gives "not a JSON object" today and will give "a number is out of range". The text [1] keeps its present message. I leave the old words at the start of the syntax message, so anything that looks for them still finds them. The overflow message cannot name the key, since parsing ends before there is an object to search, and the number may even belong to a key that is otherwise ignored. An empty text is reported at byte 1, the position of the end of input.

The read failure in renderContent has the same fault. readRegularFile refuses anything but a regular file with EINVAL, and strerror turns that into "Invalid argument", which says nothing about the file. A link in the last path component is not followed either, and the system's text for that speaks of too many levels of links. AtomicFile.h declares describeReadError for exactly these refusals, so I use it here rather than build a second table of reasons. Ordinary errors such as a missing file probably still get the system's text from it, but that has to be checked. The "cannot read" prefix and the path stay.

No input changes from refused to accepted or the other way round, so the fuzz target's round trip through decodeSystemInfoEntry should be unaffected. The isfinite check can stay as a cheap guard. Tests should pin the byte for a trailing comma, the overflow text for 1e999, and the unchanged text for an array. One more should give a folder as the entry file and expect the words of describeReadError(EINVAL) after the path.

@@ -22,17 +22,28 @@
 namespace heltor {
 
 // Both texts and a finite bootDate are required, and the first one missing or of the wrong type is
-// named in `error`, which may be null. Other keys are ignored. The entry's date is the caller's
-// `now`, not something read from the text.
+// named in `error`, which may be null. Text that the parser refuses is reported by its cause:
+// malformed JSON with the byte where parsing stopped, a number too large for a double as out of
+// range. Other keys are ignored. The entry's date is the caller's `now`, not something read from
+// the text.
 std::optional<SystemInfoEntry> decodeSystemInfoEntry(std::string_view text, Date now, std::string* error) {
     const auto fail = [error](const std::string& why) -> std::optional<SystemInfoEntry> {
         if (error) *error = why;
         return std::nullopt;
     };
-    // Without exceptions, malformed text gives a discarded value, which the next line turns into
-    // an ordinary failure.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+    // The parser's exceptions tell why it refused the text, which a discarded value would not.
+    // They end here, as ordinary failures.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Counted from 1; text that ends too early is reported one past its last byte.
+        return fail("not a JSON object: malformed at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser stops at a number that overflows, so its key cannot be named.
+        return fail("a number is out of range");
+    }
+    if (!json.is_object()) return fail("not a JSON object");
     const auto boot = json.find("bootDate");
     if (boot == json.end() || !boot->is_number()) return fail("bootDate: expected a number");
     const double seconds = boot->get<double>();
@@ -59,7 +70,9 @@
     int err = 0;
     // The size limit is the one set for shared files, and it holds for system entries as well.
     const auto text = readRegularFile(*request.entryFile, DataSharingManager::kMaxSharedFileBytes, &err);
-    if (!text) return "cannot read " + *request.entryFile + ": " + std::strerror(err);
+    // A link or a folder is refused by our own rule, for which the system's error text would
+    // mislead ("Invalid argument").
+    if (!text) return "cannot read " + *request.entryFile + ": " + describeReadError(err);
     std::string reason;
     if (request.kind == WidgetKind::systemInfo) {
         if (auto entry = decodeSystemInfoEntry(*text, now, &reason)) return WidgetContent{*entry};
